The run test that compares the optimizer's stopping point with an independent minimum trusts its derivative-free search blindly. Its comparison fails only when the search finds something lower, so a search that never leaves its start passes as confirmation. Nothing checks the search against minima known in advance. When the comparison does fail, the message gives merits but not the variables at which they occur. The search should be proven on problems with known answers, its result should be required to improve on the lens's start, and a failure should name both points.

The lens test runs the optimizer, takes the merit at its stop as `atStop`, and then asks `SimplexMinimum` for a second opinion from the same start. The decisive check is `EXPECT_GE(independent, atStop * (1.0 - probe.optz.GainThreshold))`. It fails only when the search finds a point noticeably lower than the stop. That is the right question to ask about the optimizer, but it says nothing about the search.

The weakness is the direction of that inequality. Any large value of `independent` satisfies it, including one from a search that is broken. If a slip in the reflection or contraction logic kept the simplex at its first vertices, the function would answer roughly the start's merit. The other check, `EXPECT_LT(atStop, atStart)`, already says that the start lies above the stop, so the broken search would pass every time.

Some numbers make this concrete. Suppose the start's merit is 10, the stop's is 2 and the gain threshold is 0.01. A search that never moves answers 10, and the present check compares 10 with 1.98 and passes. A working search might answer 1.995, which passes as well. The test cannot tell the two apart, although only the second one confirms anything.

The first remedy belongs in the lens test itself: the independent result must lie strictly below `atStart`. In the example, the motionless search then fails, because 10 is not less than 10, while 1.995 still passes. The optimizer has already shown that the start can be improved. The comment on `kSimplexMoves` says that the moves settle these lenses to a few parts in a million of their minimum merit, so an honest search has no excuse for staying put.

I consider a tighter condition there, namely that the search must land close to the stop from above. I decide against it. The lens merit answers 1e30 outside the bounds, and a simplex pressed against such a wall can flatten before it reaches the constrained minimum. Demanding closeness would test that property of the method rather than the optimizer, and I have no basis in the code for a tolerance.

The stronger evidence comes from problems whose answer is known beforehand. A bowl with a floor of 1 does this well, because a tolerance above the floor then reads directly as a relative merit. I set the tolerance at 1e-4, a hundredth of the 1 % that the lens test cares about. That is loose enough not to depend on the last moves of the search, and tight enough that a search passing it is usable as a reference.

The bowls should resemble the real use. The lens variables are curvatures of a few hundredths next to gaps of tens of millimetres, so I place the bottoms at coordinates of those sizes and measure each distance relative to the bottom's own coordinate. The axes get different weights, so that the bowl is not equally steep in every direction. One bowl has three variables and the other has five, which are the counts named in the comment on `kSimplexMoves`. Both use the same number of moves and the same first edge as the lenses; otherwise they would prove a different search.

For that reason the literal 0.1 passed as `size` becomes a named constant. If someone later changes the edge for the lenses, the bowls follow it automatically. The value stays 0.1, so the lens searches take the same course as today.

A bowl is convex and therefore fairly kind to the method. I add a narrow curved valley along y = x², where the simplex has to keep turning and reshaping itself. From (-1.2, 1) its value is 1 + 19.36 + 4.84 = 25.2, and its least value is 1 at (1, 1). This exercises contraction as well as expansion, which a short walk down a round bowl may hardly need.

The wall deserves a case of its own, because the bounded lenses depend on it. I use 1 + x² + (y - 1)² with 1e30 for x below 0.5, starting at (0.6, 2). The first simplex has the values 2.36, 2.4356 and 2.8. Reflecting the worst vertex gives (0.66, 1.8) with 2.0756, which beats the best, and the expansion gives (0.69, 1.6) with 1.8361. One move must therefore answer exactly that point, up to rounding, and this pins down the order of the steps and not just their eventual success.

After the full number of moves, I ask only for what must hold at the wall: the point has not crossed x = 0.5, the value is not below the constrained minimum of 1.25, and it is not above the 1.8361 of the first move. The best vertex is never replaced by a worse one, so the last condition is certain. I deliberately do not require 1.25 to be reached, for the same flattening reason as before.

To check points as well as values, the search has to say where its minimum lies. At present it returns `*std::min_element(fx.begin(), fx.end())` and discards the vertex. I return a small struct with the value and its point, taken from the same index, so the pair cannot come apart. A reference parameter for the point would also work, but it would make every call declare a vector first. The bowl test then evaluates the function again at the returned point and expects the same value.

The point also improves the failure message. Today it reports the two merits of the run, the iteration count and the independent minimum, so someone facing a real failure knows that a better design exists but not which one. Listing the variables at the independent minimum and at the stop makes the failure reproducible: the values can be set on the lens directly. The comparison itself and its threshold remain as they are.

The remaining work is small. The file uses `std::function`, and the message helper needs a string stream, so I include the standard headers for both, and for `std::string`, directly. Everything stays inside the test file and the optimizer is untouched. The new search cases need no lens or glass catalog, so if the lens comparison ever fails while they pass, suspicion falls first on the optimizer or the merit rather than on the reference.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/filewrite/file_replace.h"
@@ -30,6 +33,12 @@
 // Moves of the simplex search: enough to settle the shipped lenses' three and five
 // variables to a few parts in a million of their minimum merit.
 constexpr int kSimplexMoves = 400;
+// The first edges of that search, relative to the start's coordinates.
+constexpr double kSimplexEdge = 0.1;
+// The least value of the functions the search is proven on, and how far above it the search
+// may end: a hundredth of the 1 % that counts as a gain.
+constexpr double kKnownFloor = 1.0;
+constexpr double kKnownFloorGap = 1e-4;
 // The progress window writes a merit with three digits: its last one, relative and absolute.
 constexpr double kShownMerit = 5e-3;
 constexpr double kShownMeritDigit = 1e-3;
@@ -96,10 +105,16 @@
   TOptimizationFunctions &functions_;
 };
 
+// The least value a search found, and where.
+struct TSimplexMinimum {
+  double value;
+  std::vector<double> point;
+};
+
 // The least of f found by a Nelder-Mead simplex, which uses no derivatives: from x0 with
 // the first simplex's edges size x0_i along each axis, for the given number of moves.
-double SimplexMinimum(const std::function<double(const std::vector<double> &)> &f, const std::vector<double> &x0,
-                      double size, int moves) {
+TSimplexMinimum SimplexMinimum(const std::function<double(const std::vector<double> &)> &f,
+                               const std::vector<double> &x0, double size, int moves) {
   const std::size_t n = x0.size();
   std::vector<std::vector<double>> x(n + 1, x0);
   for (std::size_t i = 0; i < n; ++i) x[i + 1][i] *= 1.0 + size;
@@ -141,7 +156,27 @@
       }
     }
   }
-  return *std::min_element(fx.begin(), fx.end());
+  const auto least = static_cast<std::size_t>(std::min_element(fx.begin(), fx.end()) - fx.begin());
+  return {fx[least], x[least]};
+}
+
+// kKnownFloor at bottom; a coordinate i off by a tenth of its bottom's adds i + 1, and the
+// rise goes with the square of the distance.
+double Bowl(const std::vector<double> &x, const std::vector<double> &bottom) {
+  double sum = kKnownFloor;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double off = (x[i] / bottom[i] - 1.0) / 0.1;
+    sum += (static_cast<double>(i) + 1.0) * off * off;
+  }
+  return sum;
+}
+
+// "(a, b, c)", for a message.
+std::string Listed(const std::vector<double> &x) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < x.size(); ++i) out << (i == 0 ? "(" : ", ") << x[i];
+  out << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -541,6 +576,53 @@
   ASSERT_NE(arrow, std::string::npos) << counts;
   EXPECT_GT(std::stoi(counts.substr(0, arrow)), 0) << counts;
   EXPECT_EQ(counts.substr(arrow), " -> 0");
+}
+
+// The search is a reference for the lenses below only while it reaches minima: one that stood
+// still would answer a merit above the stop. These bowls have their bottom at coordinates of
+// the size of curvatures and gaps, in three and in five variables.
+TEST(SimplexSearch, TheMovesGivenToTheLensesReachTheBottomOfABowl) {
+  struct TCase {
+    std::vector<double> start, bottom;
+  };
+  const TCase cases[] = {{{0.02, -0.03, 40.0}, {0.023, -0.027, 44.0}},
+                         {{0.04, -0.002, 0.01, -0.05, 40.0}, {0.044, -0.0018, 0.012, -0.055, 36.0}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.start.size());
+    auto bowl = [&c](const std::vector<double> &x) { return Bowl(x, c.bottom); };
+    const TSimplexMinimum found = SimplexMinimum(bowl, c.start, kSimplexEdge, kSimplexMoves);
+    EXPECT_GE(found.value, kKnownFloor);
+    EXPECT_LT(found.value, kKnownFloor + kKnownFloorGap) << Listed(found.point);
+    ASSERT_EQ(found.point.size(), c.bottom.size());
+    EXPECT_DOUBLE_EQ(bowl(found.point), found.value);  // the value belongs to the point
+  }
+}
+
+TEST(SimplexSearch, ACurvedValleyIsFollowedToItsEnd) {
+  // A narrow valley along y = x^2, lowest at (1, 1).
+  auto valley = [](const std::vector<double> &x) {
+    return kKnownFloor + 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
+  };
+  const TSimplexMinimum found = SimplexMinimum(valley, {-1.2, 1.0}, kSimplexEdge, kSimplexMoves);
+  EXPECT_LT(found.value, kKnownFloor + kKnownFloorGap) << Listed(found.point);
+}
+
+TEST(SimplexSearch, AWallIsNotCrossed) {
+  // As the merit beyond a variable's bound: 1e30 for x below 0.5, where the least is 1.25.
+  auto walled = [](const std::vector<double> &x) {
+    return x[0] < 0.5 ? 1e30 : kKnownFloor + x[0] * x[0] + (x[1] - 1.0) * (x[1] - 1.0);
+  };
+  const std::vector<double> start = {0.6, 2.0};
+  // Worked by hand: the worst vertex (0.6, 2.2) is reflected to (0.66, 1.8), the best so far,
+  // and so expanded to (0.69, 1.6).
+  const TSimplexMinimum first = SimplexMinimum(walled, start, kSimplexEdge, 1);
+  EXPECT_NEAR(first.point[0], 0.69, 1e-12);
+  EXPECT_NEAR(first.point[1], 1.6, 1e-12);
+  EXPECT_NEAR(first.value, 1.8361, 1e-12);
+  const TSimplexMinimum found = SimplexMinimum(walled, start, kSimplexEdge, kSimplexMoves);
+  EXPECT_GE(found.point[0], 0.5);
+  EXPECT_GE(found.value, 1.25);
+  EXPECT_LE(found.value, first.value);
 }
 
 TEST_F(KorvexOptz, AStopForWantOfGainIsWithinTheGainOfAnIndependentMinimum) {
@@ -605,10 +687,11 @@
     std::vector<double> stop;
     for (int i = 0; i < variables.Count(); ++i) stop.push_back(variables.Value(i));
     const double atStart = merit(start), atStop = merit(stop);
-    const double independent = SimplexMinimum(merit, start, 0.1, kSimplexMoves);
+    const TSimplexMinimum independent = SimplexMinimum(merit, start, kSimplexEdge, kSimplexMoves);
     EXPECT_LT(atStop, atStart);
-    EXPECT_GE(independent, atStop * (1.0 - probe.optz.GainThreshold))
-        << atStart << " -> " << atStop << " in " << host.accepted.size() << " iterations; independent minimum "
-        << independent;
-  }
-}
+    EXPECT_LT(independent.value, atStart);  // a search that stood still confirms nothing
+    EXPECT_GE(independent.value, atStop * (1.0 - probe.optz.GainThreshold))
+        << atStart << " -> " << atStop << " in " << host.accepted.size() << " iterations at " << Listed(stop)
+        << "; independent minimum " << independent.value << " at " << Listed(independent.point);
+  }
+}
